The type table on the Edit File Type tab always shows its rows in the order of the signature list. Finding one type or extension, or the largest average sizes, means scrolling through everything. Clicking the File Type, Extension or Size (KB) heading should order the rows by that column, and clicking the same heading again should reverse the order. Sizes must order as numbers. A type already chosen must stay the one that Edit Size and Remove act on, and the order must survive an edit, a removal and reopening the tab. Until a heading is clicked, the order stays as it is today.

OnEditHeaderInit fills the type table by walking the list from pApp.m_pHeaderFileHead and inserting a row for each record that passes EditionLists and SizedByAverage. The row order is therefore the list order, and nothing in that function lets the user choose another. The list order follows the signature file, which tells a user nothing about where a particular extension sits.

The design already has what sorting needs. Each row stores its record's list position in the hidden fourth column under Qt::UserRole, because a row number and a list position already differ as soon as a record is skipped. A row can therefore move freely and still find its record. What does not survive a move is m_nSelectedHeaderRow, since that is a plain row number.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I decide against it for two reasons. First, the cells hold text, so the default item comparison would put 1024 before 200 in the size column. Second, a table with sorting enabled moves rows whenever an item is set in the sorted column. That would shuffle rows while OnEditHeaderInit is still filling them, and again when a size cell is replaced after an edit.

So I sort the data before any item exists. The listed records are collected into a small vector together with their positions and decoded texts, the vector is sorted, and the table is filled from it. The records themselves are not relinked. Their list order decides what is written to disk and what the stored positions mean, so a display preference has no business changing it.

The chosen column and direction need a home. A new class member would require a change to the header, and the horizontal QHeaderView already keeps exactly this state as its sort indicator. When a clickable heading is clicked, the view flips the indicator and emits sortIndicatorChanged, so a lambda connected to that signal is enough. I set the indicator to section -1 in the constructor to stand for list order. From there, the first click on any heading gives ascending order and a second click on the same heading gives descending order.

Take three listed types whose sizes in list order are 1024, 200 and 51200. Today the table shows 1024, 200, 51200 and offers no other order. With the new lines it still shows that until a heading is clicked. One click on the size heading gives 200, 1024, 51200, and a second click gives 51200, 1024, 200. The comparison uses dwMaxSizeKB itself, so the trailing blank in the cell text plays no part.

Names and extensions are compared without regard to case, so a user's own type typed in lower case lands among the shipped ones. Many types may share a size, so ties matter. I use std::stable_sort, and for descending order I swap the arguments instead of reversing the finished vector. Equal rows then keep their list order in both directions, and the result is the same on every rebuild.

The chosen type is the delicate part. Suppose the user has clicked the first row in the example, the 1024 type at position 0, so m_nSelectedHeaderRow is 0. After sorting by size ascending, row 0 is the 200 type, and a stale row number would make Edit Size or Remove act on the wrong record. The lambda therefore reads the list position before the rebuild and looks up the row that stores it afterwards, which gives row 1 here.

If Edit Size is enabled, meaning a type really is chosen, the lambda also makes that row current so that the highlight follows it. The lambda does not write to the size field, so a number the user has begun typing should stay. If nothing has been chosen yet, the position is -1, no row stores that value, and m_nSelectedHeaderRow stays -1.

Editing a size needs one more step, because the new value can put the row out of place when the table is ordered by size. In OnEditSize, the emit puts the new number into the old row. With 200, 1024, 51200 on display, changing 200 to 2048 would leave 2048, 1024, 51200. So when the sorted column is the size column, I rebuild after the emit, which gives 1024, 2048, 51200. I then scroll to the moved row, because it may have left the visible part of the table.

I limit that rebuild to the size column on purpose. Under list order, or when sorting by name or extension, a new size cannot move a row, so the existing replacement of one cell stays exactly as it is. The rebuild also has to come after ReloadKeepingSelection, because the records must be read from the list as it stands then. The position stays valid across that reload as long as the reload keeps the records in file order, which is probably so, since the whole list is written in list order.

Removal needs no new code. It already ends in OnEditHeaderInit, which now reads the header's indicator and so restores the chosen order. Only the comment there becomes wrong: it speaks of the rows after the removed one, but in a sorted table the stale positions belong to types that came later in the list, wherever their rows are. Reopening the tab goes through the same function, so the order holds there too. The preferences window calls SetFilter and AddNewHeaderDone on this page, and neither is involved.

Tests should pin the untouched order first: with no heading clicked, rows and stored positions match the list. Then setSortIndicator on the horizontal header can stand in for a click. It should check numeric order for sizes such as 200 and 1024, ties in list order in both directions, and case-insensitive names. The most valuable check chooses a type, sorts, and confirms that RecordIndexOfRow would still lead to the same record, for instance by editing its size and reading the list.

One thing still has to be checked by eye. The heading has its own style sheet with a fixed section height and background, so whether the sort arrow is clearly visible probably depends on the platform style. If it is not, the ordering still works.

@@ -5,7 +5,8 @@
  * list, then to disk through SignatureFile::Rewrite, then through ReloadKeepingSelection. Filter
  * entries wait in m_lstFilterEntries until SetFilter copies them to pApp.m_pFileFilterHead.
  * Opening the second or third tab rebuilds its contents, which needs the preferences window to be
- * set. Methods here that change either list themselves first ask ScanListsInUse.
+ * set. A click on a column heading rebuilds the type table in that column's order; the list itself
+ * is never reordered. Methods here that change either list themselves first ask ScanListsInUse.
  */
 #include "recovery/preferences/AdvancePreference.h"
 
@@ -34,8 +35,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,65 @@
     if (pApp.m_nEdition == 32)
         return category == 3 || category == 5 || category == 6;
     return pApp.m_nEdition == 16;
+}
+
+// One line of the type table before its items are made. `position` is the record's place in the
+// list, which stays the same wherever sorting puts the row.
+struct TypeRow
+{
+    const tagAppendHdrFile* record;
+    int position;
+    QString type;
+    QString extension;
+};
+
+// Collects the records that pass both EditionLists and SizedByAverage, in list order. `position`
+// also counts the skipped records: if the first two are left out, the third becomes the first
+// entry but has position 2.
+std::vector<TypeRow> ListedTypes()
+{
+    std::vector<TypeRow> rows;
+    int position = 0;
+    for (const tagAppendHdrFile* r = pApp.m_pHeaderFileHead; r; r = r->pNext, ++position) {
+        if (!EditionLists(r->byGroup) || !SizedByAverage(*r))
+            continue;
+        rows.push_back({r, position, FieldText(r->szFileType, sizeof r->szFileType),
+                        FieldText(r->szExtension, sizeof r->szExtension)});
+    }
+    return rows;
+}
+
+// Compares names and extensions without regard to case, and sizes as numbers, since as text
+// "1024" would come before "200".
+bool RowBefore(const TypeRow& a, const TypeRow& b, int column)
+{
+    if (column == 0)
+        return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
+    if (column == 1)
+        return a.extension.compare(b.extension, Qt::CaseInsensitive) < 0;
+    return a.record->dwMaxSizeKB < b.record->dwMaxSizeKB;
+}
+
+// Sorts by one of the three visible columns; any other number, such as -1, leaves the list order.
+// Descending order swaps the arguments, so that equal rows keep their list order both ways.
+void SortRows(std::vector<TypeRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column > 2)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const TypeRow& a, const TypeRow& b) {
+        return order == Qt::AscendingOrder ? RowBefore(a, b, column) : RowBefore(b, a, column);
+    });
+}
+
+// The table row that stores a list position in its hidden fourth column, or -1 when none does.
+int RowOfPosition(const QTableWidget* table, int position)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* id = table->item(row, 3);
+        if (id && id->data(Qt::UserRole).toInt() == position)
+            return row;
+    }
+    return -1;
 }
 
 // Nodes come from calloc and their strings from strdup in SetFilter, so both go back through free.
@@ -202,6 +264,11 @@
     // Qt::UserRole data the position in the list.
     tableWidget->setColumnHidden(3, true);
     tableWidget->verticalHeader()->hide();
+    // Section -1 stands for the order of the list, which lasts until a heading is clicked. The
+    // table's own setSortingEnabled stays off: it compares sizes as text and moves rows while
+    // cells are being set.
+    tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tableWidget->horizontalHeader()->setSortIndicatorShown(true);
     tableWidget->setFont(QFont(QStringLiteral("Helvetica Neue"), 10));
     tableWidget->setFocusPolicy(Qt::StrongFocus);
     tableWidget->setIconSize(QSize(16, 16));
@@ -257,6 +324,16 @@
     // Has to follow RetranslateUi, because the heights are measured from the texts just set.
     PlaceWrappedTexts();
     connect(tableWidget, &QTableWidget::itemClicked, this, &AdvancePreference::OnItemSelectionChanged);
+    // A click on a heading moves the header's sort indicator, which OnEditHeaderInit reads. The
+    // rebuild gives the chosen type another row number, so its row is looked up again by its list
+    // position; otherwise both buttons would act on whatever type took the old row.
+    connect(tableWidget->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int position = RecordIndexOfRow(m_nSelectedHeaderRow);
+        OnEditHeaderInit();
+        m_nSelectedHeaderRow = RowOfPosition(tableWidget, position);
+        if (EditSizeButton->isEnabled() && m_nSelectedHeaderRow >= 0)
+            tableWidget->setCurrentCell(m_nSelectedHeaderRow, 0);
+    });
     connect(EditSizeButton, &QPushButton::clicked, this, &AdvancePreference::OnEditSize);
     connect(RemoveButton, &QPushButton::clicked, this, &AdvancePreference::OnRemoveHeaderListEntry);
     // The page listens to its own signal: the emit in OnEditSize runs AppendSizeInHeader at once,
@@ -412,33 +489,32 @@
     }
 }
 
-// Builds the table from the records that pass both EditionLists and SizedByAverage. `index` also
-// counts the skipped records: if the first two are left out, the third becomes row 0 but stores
-// position 2.
+// Builds the table from the types ListedTypes gives, in the order the header's sort indicator
+// names. Every rebuild reads the indicator, so the order outlasts a removal or a change of tab.
 void AdvancePreference::OnEditHeaderInit()
 {
     // The record list already holds what HeaderFile.cfg holds (every write reads
     // it back), so the table is built from it without reading the file again
     // and the user's pending type selection stays as it is.
+    std::vector<TypeRow> rows = ListedTypes();
+    const QHeaderView* header = tableWidget->horizontalHeader();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     tableWidget->setRowCount(0);
     tableWidget->clearContents();
-    int index = 0;
-    for (const tagAppendHdrFile* r = pApp.m_pHeaderFileHead; r; r = r->pNext, ++index) {
-        if (!EditionLists(r->byGroup) || !SizedByAverage(*r))
-            continue;
+    for (const TypeRow& entry : rows) {
         const int row = tableWidget->rowCount();
         tableWidget->insertRow(row);
-        auto* type = new QTableWidgetItem(QLatin1Char(' ') + FieldText(r->szFileType, sizeof r->szFileType));
-        const QIcon icon = SetIconForItem(r->byTypeId);
+        auto* type = new QTableWidgetItem(QLatin1Char(' ') + entry.type);
+        const QIcon icon = SetIconForItem(entry.record->byTypeId);
         if (!icon.isNull())
             type->setIcon(icon);
-        auto* extension = new QTableWidgetItem(QLatin1Char(' ') + FieldText(r->szExtension, sizeof r->szExtension));
-        auto* size = new QTableWidgetItem(QString::number(r->dwMaxSizeKB) + QLatin1Char(' '));
-        auto* id = new QTableWidgetItem(QString::number(r->byTypeId));
-        // Row and list position differ as soon as a record is skipped, so the slots find their
-        // record through this value. It goes stale when a record is removed, which is why removal
-        // rebuilds the table.
-        id->setData(Qt::UserRole, index);
+        auto* extension = new QTableWidgetItem(QLatin1Char(' ') + entry.extension);
+        auto* size = new QTableWidgetItem(QString::number(entry.record->dwMaxSizeKB) + QLatin1Char(' '));
+        auto* id = new QTableWidgetItem(QString::number(entry.record->byTypeId));
+        // Row and list position differ as soon as a record is skipped or the rows are sorted, so
+        // the slots find their record through this value. It goes stale when a record is removed,
+        // which is why removal rebuilds the table.
+        id->setData(Qt::UserRole, entry.position);
         for (QTableWidgetItem* item : {type, extension, id})
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         size->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -532,6 +608,15 @@
     // of keeping the pointer across a reload.
     ReloadKeepingSelection(flags);
     emit EditHeaderListSize(static_cast<unsigned long>(size));
+    // Among rows ordered by size the new number may belong elsewhere. The row is then moved by a
+    // rebuild and scrolled to, since it may have left the visible part of the table.
+    if (tableWidget->horizontalHeader()->sortIndicatorSection() == 2) {
+        const int position = RecordIndexOfRow(m_nSelectedHeaderRow);
+        OnEditHeaderInit();
+        m_nSelectedHeaderRow = RowOfPosition(tableWidget, position);
+        if (const QTableWidgetItem* moved = tableWidget->item(m_nSelectedHeaderRow, 0))
+            tableWidget->scrollToItem(moved);
+    }
     tableWidget->clearSelection();
     EditSizeButton->setEnabled(false);
     RemoveButton->setEnabled(false);
@@ -599,8 +684,8 @@
     RemoveButton->setEnabled(false);
     if (pPreferencesMainWindow)
         pPreferencesMainWindow->ShowEditSizeButton();
-    // Positions stored in the rows after the removed one are now too high by one, so all rows are
-    // built again from the list.
+    // Types that came after the removed one in the list, wherever their rows stand, now have a
+    // stored position too high by one, so all rows are built again from the list.
     OnEditHeaderInit();
 }
 
